PlayerData::HasPlayedBefore tells whether the loaded save already shows play, but none of the player data tests checks it. A flag left over from an earlier load, or one switched on by the coins and level that a level's start-up sets, would go unnoticed. Please cover it: a level past the first or coins are each enough, and a save with neither is not. Changing or saving the player must not alter the answer, but loading that save must. A new game, a missing file and a damaged file must each turn an earlier yes back into no.

HasPlayedBefore is documented as a statement about the file the player was loaded from: true for a level past the first or for coins other than a new game's, false for a new game and for a missing or damaged file. The level's start-up changes both the level and the coins, so the values in memory cannot answer the question later. The tests check coins, level and tools after a load, but they never check this answer.

The tests for a missing and a damaged file look like natural places for the check, but adding one EXPECT_FALSE to each would prove little. The fixture's player is freshly constructed and hasPlayedBefore starts as false, so a Load that forgets to reset it would still pass. In the missing-file test the player gets 9 coins and level 4 through setters, which must not influence the flag, so that preparation does not help either. The flag has to be true before the load under test.

I therefore add a small fixture helper, LoadPlayedSave, which writes a save with 42 coins and level 7, loads it and expects HasPlayedBefore to be true. That expectation matters, because without it a flag that is always false would satisfy every later negative check. A setter for the flag would be shorter, but PlayerData has none, and a test should not need one when a real file can produce the state. The helper leaves its file in the data folder, so its comment says so and each caller deals with the file.

In the missing-file test, the helper runs first and the file is then removed, so the final Load really finds nothing. The removal also keeps the existing check that no PlayerData.json exists afterwards meaningful. Today the flag goes from false to false in that test, whatever Load does with it. With the new lines it goes from true to false, and a leftover value fails the test. The setters still run afterwards, so coins 9 and level 4 are still what the existing expectations need to see replaced.

In the damaged-file test, the helper runs in every row before the bad text is written over its file. It has to come before the LogCapture, which it does, so the check for exactly one warning line still concerns the damaged load alone. The wrong-type row is the most interesting one: its text has "lots" for Coins and a valid CurrentLevel of 4. A loader that derived the flag from whatever it managed to read would answer true there, while the documented answer for a damaged file is false.

The rule itself gets a test of its own with four files. Coins 0 with level 7 is true, and coins 42 with level 0 is true, so each sign is shown to be sufficient alone. A file with only Coins 0 is true as well, because a missing CurrentLevel reads as level 5. Coins 0 with level 0 comes last and is false, which also shows that one good file replaces the answer of the one before it. I leave out a file at level 1, since where exactly the first level ends still has to be checked against the loader.

The same test then continues from that false answer. Setting level 7 and 42 coins must leave it false, and so must Save, since neither of them loads anything. Loading the file just saved turns it true, because the same values now come from disk. NewGamePlayerData finally turns it back to false. An implementation that computed the answer from the current coins and level would fail at the first of these steps, with 42 coins in memory and an expected false.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of PlayerData. No existing expectation is weakened or dropped, and no new include is needed: the file calls std::filesystem::remove already, and the helper uses WriteDataFile and PlayerData::FileName as the other tests do. The helper uses EXPECT_TRUE instead of ASSERT_TRUE, because an assertion inside a helper would only leave the helper and not the test that called it.

@@ -43,6 +43,14 @@
     // The handler holds `this`, so it is removed under the same null key before the members it
     // writes to are destroyed.
     ~PlayerDataTest() override { EventManager::Unsubscribe(nullptr); }
+
+    // Loads a save that shows play, so that a later "not played before" is a reset and not just
+    // the initial state. The file stays in the data folder.
+    void LoadPlayedSave() {
+        WriteDataFile(PlayerData::FileName, R"({"Coins": 42, "CurrentLevel": 7})");
+        player.Load();
+        EXPECT_TRUE(player.HasPlayedBefore());
+    }
 
     std::vector<Sent> sent;
     PlayerData player;
@@ -117,6 +125,36 @@
     }
 }
 
+TEST_F(PlayerDataTest, OnlyTheLoadedFileTellsWhetherThePlayerHasPlayedBefore) {
+    EXPECT_FALSE(player.HasPlayedBefore());
+    struct Case {
+        const char* text;
+        bool hasPlayed;
+    };
+    // A level past the first and coins are each enough alone; a file without a level reads as
+    // level 5. The fresh save comes last, so it also has to replace the answer before it.
+    for (const Case& c : {Case{R"({"Coins": 0, "CurrentLevel": 7})", true},
+                          Case{R"({"Coins": 42, "CurrentLevel": 0})", true},
+                          Case{R"({"Coins": 0})", true},
+                          Case{R"({"Coins": 0, "CurrentLevel": 0})", false}}) {
+        WriteDataFile(PlayerData::FileName, c.text);
+        player.Load();
+        EXPECT_EQ(player.HasPlayedBefore(), c.hasPlayed) << c.text;
+    }
+
+    // The same signs of play set in memory change nothing, not even once they are saved; only
+    // loading them does.
+    player.SetCurrentLevel(7);
+    player.SetCoins(42);
+    EXPECT_FALSE(player.HasPlayedBefore());
+    ASSERT_TRUE(player.Save());
+    EXPECT_FALSE(player.HasPlayedBefore());
+    player.Load();
+    EXPECT_TRUE(player.HasPlayedBefore());
+    player.NewGamePlayerData();
+    EXPECT_FALSE(player.HasPlayedBefore());
+}
+
 TEST_F(PlayerDataTest, ShownToolsKeepDuplicatesAndOrder) {
     EXPECT_FALSE(player.CheckShowTool(5));
     player.AddShowTool(4);
@@ -203,10 +241,13 @@
 TEST_F(PlayerDataTest, NoFileGivesANewPlayerAndWritesNothing) {
     // Load must replace all of this; the values differ from a new player's so that leftovers would
     // show.
+    LoadPlayedSave();
+    std::filesystem::remove(DataFile("PlayerData.json"));
     player.SetCoins(9);
     player.SetCurrentLevel(4);
     player.AddShowTool(1);
     player.Load();
+    EXPECT_FALSE(player.HasPlayedBefore());
     EXPECT_EQ(player.GetCoins(), 0);
     EXPECT_EQ(player.GetCurrentLevel(), 0);
     EXPECT_TRUE(player.GetShowTools().empty());
@@ -235,10 +276,12 @@
         // With a copy from the previous row still there, this row's copy would get a numbered name
         // instead.
         std::filesystem::remove(DataFile("PlayerData.json.bad"));
+        LoadPlayedSave();
         WriteDataFile("PlayerData.json", c.text);
         player.SetCoins(7);
         engine::LogCapture log;
         player.Load();
+        EXPECT_FALSE(player.HasPlayedBefore());
         EXPECT_EQ(player.GetCoins(), 0);
         EXPECT_EQ(player.GetCurrentLevel(), 0);
         EXPECT_FALSE(std::filesystem::exists(DataFile("PlayerData.json")));
